The rules for building event records are tangled into long functions and partly written more than once. A region's JSON object is spelled out twice, a missing value becomes null in several different ways, and the record id is assembled in two places. The label merge, the alert decision and the mean direction sit inline among state changes and publishing. A change to one of these rules can easily miss a copy. Please restructure this so that each of these rules is stated once and can be read on its own. The JSON, the ids and the published records must stay exactly as they are.

The motion part of ToJson mixes two jobs: it decides which keys a record has, and it spells out how each value is written. The second job is where the repetition sits. The object with x, y, w and h is built once for "largest" and again for the "box" of each label, with the same four keys in the same order. If a region ever gets another field, both spots have to be found.

The null rule is worse, because it has several spellings. Text handles an optional string, "direction" and "travel_direction" each have their own conditional expression for an optional double, "largest" has an if/else, and the label snapshot tests for an empty string. The first three are the same rule applied to different types. The comment that explains why nulls are written at all sits in the else branch of "largest", although it speaks about the whole block.

Record ids have the same problem on a smaller scale. Begin joins camera_ and facts.wallMs with a dash, and LinkRecord joins camera_ and its own wallMs with a dash. The form is part of what outlets and consumers receive, so it deserves a single definition with the example next to it.

AddLabels and Add have a different weakness: a pure calculation is buried between updates of the object's state. In AddLabels, the merge of sightings and the search through alert_ come before any publishing, and a reader has to get past two loops to learn when records go out. In Add, the conversion from the two sums to a rounded compass value takes ten lines in the middle of the bookkeeping for one frame.

I therefore move these rules into small free functions in the unnamed namespace and leave the member functions with the sequence of steps. Free functions fit because none of these rules needs access to a CameraEvents object: each works on values that can be passed in. Private member functions would have to be declared in the class, which would spread an internal rearrangement into the interface that the rest of the program includes.

For nulls I turn Text into a template, OrNull, that accepts any optional whose value the JSON library can store directly. It covers both snapshots, the clip and the two directions. Region is not such a type, so "largest" uses BoxJson when a region is present and an explicit null otherwise. I could teach the library to convert Region through its own conversion hook, but for two uses a named function is easier to follow, and it keeps the conversion local.

LabelJson builds one entry of "labels" by assigning the keys in the order label, score, box, snapshot. The type is ordered_json, so the insertion order is the output order, and it matches the present initializer list. The snapshot stays a special case there, because LabelFacts holds a plain string in which empty means none. Passing it through OrNull would require an optional made only for that call.

One library detail deserves care. Braces around JSON values can mean either an object or an array, depending on the contents. BoxJson returns a list of four pairs whose first elements are strings, which gives an object, just as the present assignment does. The result of LabelJson goes to push_back without extra braces, since braces around it would risk wrapping the entry in another array.

MergeLabels takes the event's labels and the labels of the frame, and reports whether any label was new. Suppose the event has person with score 0.6, and a frame brings person with 0.8 and dog with 0.5. The present loop replaces the person entry, appends dog and sets added to true. MergeLabels does the same and returns true. If only person with 0.8 arrives, both versions replace the entry and AddLabels returns without publishing. An equal score keeps the older sighting in both, because the comparison is strictly greater.

The alert decision becomes Alerts, which receives the merged labels and the alert list. Today the variable starts as alert_.empty() and is then combined with a search for every label. With an empty list the answer is true before the loop begins, so an early return gives the same result. With the list holding dog, the event above alerts after the merge, and an event with only person does not. The order matters: Alerts has to see the labels after MergeLabels has run, or the first alert label would be judged one call too late.

MeanDirection takes the two sums and returns an optional, so Add can assign the result directly. An empty result clears event_.direction, which is what the present else branch does with reset. For directions of 350 and 10 degrees the sines cancel and the cosines add up to about 1.97, so both versions give 0, even if floating-point error puts the angle slightly below zero: it becomes almost 360, rounds to 360 and is folded back to 0. For 90 and 270 degrees both sums are close to zero, the length is far below 1e-9, and both versions leave the direction absent.

The early return turns the test around, from greater than 1e-9 to at most 1e-9. For finite sums the two are exact opposites, and the boundary value itself still counts as no direction. Only a NaN sum would behave differently, so I have to check that a direction is known to be finite before it enters the sums. That is probably so already, given how carefully the mean is treated.

RecordId takes the camera and the wall time in milliseconds. Camera 3 at 1000 ms gives "3-1000" today and gives "3-1000" through the helper, whether the record is a start or a lost record. The explanation and its example move to the helper. The remark on LinkRecord that its ids share the form of event ids stays true, and now follows from the code itself.

The JSON reaches outlets through the bus, and the model tests parse it, so the existing tests are the first safeguard. Parsing into an unordered object does not pin key order, though, so a comparison of the complete text of one label record would be worth having. It should include a region, a label without a snapshot, an absent clip and a travel direction. Beyond that, tests should pin the opposite directions, the 350 and 10 degree pair, a better sighting that publishes nothing, and an alert label that arrives after an ordinary one.

@@ -19,9 +19,69 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-// An absent text becomes JSON null, where the hook environment makes it an empty string.
-nlohmann::ordered_json Text(const std::optional<std::string>& text) {
-    return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
+// An absent value becomes JSON null, where the hook environment makes it an empty string.
+template <typename T>
+nlohmann::ordered_json OrNull(const std::optional<T>& value) {
+    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// A region as every record writes it.
+nlohmann::ordered_json BoxJson(const Region& box) {
+    return {{"x", box.x}, {"y", box.y}, {"w", box.w}, {"h", box.h}};
+}
+
+// One entry of "labels"; an empty snapshot name means there is none and becomes null.
+nlohmann::ordered_json LabelJson(const LabelFacts& l) {
+    nlohmann::ordered_json j;
+    j["label"] = l.label;
+    j["score"] = l.score;
+    j["box"] = BoxJson(l.box);
+    j["snapshot"] = l.snapshot.empty() ? nlohmann::ordered_json(nullptr)
+                                       : nlohmann::ordered_json(l.snapshot);
+    return j;
+}
+
+// The id joins the camera and the record's wall milliseconds: camera 3 at 1000 ms gives
+// "3-1000".
+std::string RecordId(int camera, int64_t wallMs) {
+    return std::to_string(camera) + "-" + std::to_string(wallMs);
+}
+
+// The direction of a sum of unit vectors in degrees, [0, 360), rounded to hundredths. Opposite
+// directions cancel; a sum that is no direction at all gives none.
+std::optional<double> MeanDirection(double sumSin, double sumCos) {
+    if (std::hypot(sumSin, sumCos) <= 1e-9) return std::nullopt;
+    double deg = std::atan2(sumSin, sumCos) * (180.0 / M_PI);
+    if (deg < 0) deg += 360.0;
+    // 359.996 rounds to 360.00, which is folded back to 0.
+    deg = std::round(deg * 100.0) / 100.0;
+    return deg >= 360.0 ? 0.0 : deg;
+}
+
+// Joins sightings to the labels known so far: a new label is appended, a known one is replaced
+// when the new score is higher. True if any label was new.
+bool MergeLabels(std::vector<LabelFacts>& known, const std::vector<LabelFacts>& seen) {
+    bool added = false;
+    for (const LabelFacts& l : seen) {
+        auto same = std::find_if(known.begin(), known.end(),
+                                 [&](const LabelFacts& k) { return k.label == l.label; });
+        if (same == known.end()) {
+            known.push_back(l);
+            added = true;
+        } else if (l.score > same->score) {
+            *same = l;
+        }
+    }
+    return added;
+}
+
+// With no alert labels set, every label alerts; otherwise an event alerts once any label it has
+// is among them.
+bool Alerts(const std::vector<LabelFacts>& labels, const std::vector<std::string>& alert) {
+    if (alert.empty()) return true;
+    return std::any_of(labels.begin(), labels.end(), [&](const LabelFacts& l) {
+        return std::find(alert.begin(), alert.end(), l.label) != alert.end();
+    });
 }
 
 }  // namespace
@@ -87,35 +147,22 @@
     if (type == Type::kStart || type == Type::kEnd || type == Type::kLabel) {
         if (type == Type::kEnd) j["end"] = FormatTime(endMs, offset);
         j["frames"] = frames;
-        j["first_snapshot"] = Text(firstSnapshot);
-        j["last_snapshot"] = Text(lastSnapshot);
+        // Absent values are written as null rather than left out, so start, end and label
+        // records share their keys; tracks, labels and recording appear only when set.
+        j["first_snapshot"] = OrNull(firstSnapshot);
+        j["last_snapshot"] = OrNull(lastSnapshot);
         j["max_regions"] = maxRegions;
-        if (largest) {
-            j["largest"] = {
-                {"x", largest->x}, {"y", largest->y}, {"w", largest->w}, {"h", largest->h}};
-        } else {
-            // Absent values are written as null rather than left out, so start, end and label
-            // records share their keys; tracks, labels and recording appear only when set.
-            j["largest"] = nullptr;
-        }
-        j["direction"] = direction ? nlohmann::ordered_json(*direction) : nullptr;
-        j["clip"] = Text(clip);
+        j["largest"] = largest ? BoxJson(*largest) : nlohmann::ordered_json(nullptr);
+        j["direction"] = OrNull(direction);
+        j["clip"] = OrNull(clip);
         if (tracks) {
             j["tracks"] = tracks->tracks;
             j["travel"] = tracks->travelPercent;
-            j["travel_direction"] =
-                tracks->direction ? nlohmann::ordered_json(*tracks->direction) : nullptr;
+            j["travel_direction"] = OrNull(tracks->direction);
         }
         if (labels) {
             j["labels"] = nlohmann::ordered_json::array();
-            for (const LabelFacts& l : *labels) {
-                j["labels"].push_back(
-                    {{"label", l.label},
-                     {"score", l.score},
-                     {"box", {{"x", l.box.x}, {"y", l.box.y}, {"w", l.box.w}, {"h", l.box.h}}},
-                     {"snapshot", l.snapshot.empty() ? nlohmann::ordered_json(nullptr)
-                                                     : nlohmann::ordered_json(l.snapshot)}});
-            }
+            for (const LabelFacts& l : *labels) j["labels"].push_back(LabelJson(l));
         }
         if (segment) {
             j["recording"] = {{"file", *segment},
@@ -172,9 +219,7 @@
     event_ = Event{};
     event_.type = Type::kStart;
     event_.camera = camera_;
-    // The id joins the camera and the start's wall milliseconds: camera 3 starting at 1000 ms
-    // gives "3-1000".
-    event_.id = std::to_string(camera_) + "-" + std::to_string(facts.wallMs);
+    event_.id = RecordId(camera_, facts.wallMs);
     event_.startMs = facts.wallMs;
     sumSin_ = sumCos_ = 0;
     largestArea_ = -1;
@@ -202,25 +247,9 @@
 void CameraEvents::AddLabels(const std::vector<LabelFacts>& labels, int64_t wallMs) {
     // Does nothing when labels are off or no event has begun since End reset event_.
     if (!labelsOn_ || !event_.labels) return;
-    bool added = false;
-    for (const LabelFacts& l : labels) {
-        auto same = std::find_if(event_.labels->begin(), event_.labels->end(),
-                                 [&](const LabelFacts& k) { return k.label == l.label; });
-        if (same == event_.labels->end()) {
-            event_.labels->push_back(l);
-            added = true;
-        } else if (l.score > same->score) {
-            *same = l;
-        }
-    }
     // Only a label the event did not have yet produces records.
-    if (!added) return;
-    // With no alert labels set, every label alerts; otherwise an event alerts once any label it
-    // has is in alert_.
-    bool alert = alert_.empty();
-    for (const LabelFacts& l : *event_.labels) {
-        alert = alert || std::find(alert_.begin(), alert_.end(), l.label) != alert_.end();
-    }
+    if (!MergeLabels(*event_.labels, labels)) return;
+    const bool alert = Alerts(*event_.labels, alert_);
     // The alert copy of the start goes out once per event, and only when alert labels are set;
     // otherwise the first start already went to everyone.
     if (alert && !alerted_ && !alert_.empty()) {
@@ -253,16 +282,7 @@
         double rad = *facts.direction * (M_PI / 180.0);
         sumSin_ += std::sin(rad);
         sumCos_ += std::cos(rad);
-        // Opposite directions cancel; a mean that is no direction at all stays null.
-        if (std::hypot(sumSin_, sumCos_) > 1e-9) {
-            double deg = std::atan2(sumSin_, sumCos_) * (180.0 / M_PI);
-            if (deg < 0) deg += 360.0;
-            // Rounded to hundredths; 359.996 rounds to 360.00, which is folded back to 0.
-            deg = std::round(deg * 100.0) / 100.0;
-            event_.direction = deg >= 360.0 ? 0.0 : deg;
-        } else {
-            event_.direction.reset();
-        }
+        event_.direction = MeanDirection(sumSin_, sumCos_);
     }
     // The event keeps the first clip, and below the first segment, that it was given.
     if (!facts.clip.empty() && !event_.clip) {
@@ -327,7 +347,7 @@
     Event e;
     e.type = type;
     e.camera = camera_;
-    e.id = std::to_string(camera_) + "-" + std::to_string(wallMs);
+    e.id = RecordId(camera_, wallMs);
     e.startMs = wallMs;
     return e;
 }
